Setting a custom document property to the value it already has still marks the workbook as changed, so Save rewrites the file for nothing. Setting one property repeatedly leaves the engine a separate edit for every call, and a property set between two cells of a sheet splits their run in two.

SetProperty should leave the workbook unchanged when the property already has that value and type and is linked to no cell. Until the next save, a property should need one edit holding its latest value, and it should not split a run of cell changes. Setting a linked property must still count as a change and remove the link.

SetProperty checks the name, converts the value with ForProperty, and then appends an edit::SetProperty to book_->edits whatever the property holds at that moment. Only afterwards does it look the property up in book_->content.properties, to decide between adding and replacing. The information that would show whether the call changes anything is therefore fetched too late to be used.

The visible consequence goes through Changed, which is simply whether book_->edits is empty. Take a file whose property "Author" holds the text "Finance", linked to no cell. Calling SetProperty with "Author" and "Finance" leaves one edit, so Changed gives true. According to its description, Save writes whenever there are changes, so a script that stamps its workbooks on every run rewrites files that did not need it.

The second consequence is the length of the edit list. If a script sets a new property "Rows" to 1, then 2, then 3, the list holds three edits for "Rows", although only the last one matters to the finished file. Engine::Rewrite receives the edits in their order, and Calculate replays them as well as Save, so the superseded ones are presented to the engine each time.

The third consequence concerns cells. The description of NoteCell in OpenBook says that cells set one after another are one edit, as long as nothing else comes in between. A property edit appended at the end is exactly such an interruption. A script that fills rows and updates a property after each one probably produces a new SetCells edit per row, where a single one would do.

I want to solve this where the edit is noted rather than compact the list just before the engine sees it. Compacting in Rewritten would shorten the replay, but Changed would still say true after a call that changed nothing, because Changed looks at the same list. Doing it in SetProperty fixes both, and memory does not fill with edits that are thrown away later.

For the first part, SetProperty looks the property up before it notes anything and returns early when nothing would change. The comparison is Variant's own equality, which requires the same kind as well as the same value. A Boolean True therefore does not pass for a Double 1, and the property's type still follows the value that is set. It compares the converted value, so an Int32 5 matches a stored Double 5, given that a document property holds its numbers as Doubles.

The link needs care. A property from a file may be linked to the content of a cell, and setting it is documented to leave it linked to no cell. If I compared values alone, setting a linked property to the value it currently shows would silently keep the link. So IsAlready also demands that the property is not linked. In the linked case the call notes an edit and clears the flag, as it does today.

For the second part, NoteProperty looks for a noted edit of the same name and gives it the new value. Names are compared with SameFolded, the same rule that FindProperty applies to the content, so "rows" finds the edit for "Rows". With the three values above, the list then holds one edit whose value is 3. The noted edit keeps the name it was made with, which agrees with memory, where a property also keeps its first name.

Changing an earlier edit in place is safe only if no edit between it and the end depends on the property. The other kinds of edit are SetCells, AddSheet, RenameSheet, InsertRows and CopyRows, and they all speak about sheets and rows. None of them reads or writes a document property, so the value can take effect earlier in the list without altering the result. Cells and sheet names could not be treated so freely, because sheets go by the name they have at that point.

The same independence settles the third part. When the last edit is a SetCells, a new property edit goes in front of it instead of behind it, so the run of cells stays last and can continue. NoteCell probably looks only at the last edit when it decides whether to extend a run, which is worth confirming. If it works differently, the order is still correct, and only the saving is smaller. Placing every property edit at the front of the list would also work, but it would move all the other edits each time.

The search through the edits is linear, and I accept that. It runs only when a property really changes, and the list is shorter than before for the scripts that set properties most often. An index of noted properties would be a second structure to keep in step with the list and to clear in Adopt and Close, and it would need a place in OpenBook.

The order of checks stays as it is: the open check, the name, then the value. A reserved name or a value that ForProperty refuses still raises before the comparison, even if the property already exists. A caller will notice one more effect. With no edits there is nothing to save, so a later Save after a call that changed nothing probably also skips the check that the base is still the file that was read.

After a save, Adopt clears the edits while the content stays. The properties in memory are then those of the written file, so the comparison in SetProperty remains right without extra work. Setting "Rows" to 3 again leaves Changed false, and setting it to 4 notes a new edit. Setting a property to another value and back before saving still counts as a change, because the previous value is no longer known, and the edit then carries the value set last.

Tests should pin down that Changed stays false after a property is set to its own value, and becomes true when only the kind differs. They should also cover a linked property set to its present value, which must count as changed. An engine stand-in that records its edits can show that three values for one name arrive as a single edit with the last value, also when the case of the name varies. It can show as well that cells set before and after a property arrive in one SetCells.

@@ -4,8 +4,9 @@
  * Save and SaveAs have the engine replay the edits onto the base file, and only while the base's
  * version still matches the one noted when it was read. After a write, Adopt makes the written
  * file the new base and clears the edits. Document properties are checked and turned into one of
- * four types before they are noted. Close empties the shared OpenBook, so the sheets also find the
- * workbook closed.
+ * four types before they are noted. Setting one to what it already is notes nothing, and one that is
+ * set several times between two saves has a single edit with its latest value. Close empties the
+ * shared OpenBook, so the sheets also find the workbook closed.
  */
 #include "platform/spreadsheet/workbook.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/error.h"
@@ -114,6 +117,37 @@
                       [&](const auto& property) { return automation::SameFolded(property.name, name); });
 }
 
+// Whether setting the property to the value would change nothing. The kinds must be the same too, since they
+// give the property its type. A linked property loses its link when it is set, so that is always a change.
+bool IsAlready(const Property& property, const Variant& value) {
+  return !property.linked && property.value == value;
+}
+
+// The noted edit that sets the property of that name, in any case; null when there is none. Valid until the
+// edits change.
+edit::SetProperty* PendingProperty(std::vector<Edit>& edits, const std::string& name) {
+  for (auto& noted : edits) {
+    auto* const pending = std::get_if<edit::SetProperty>(&noted);
+    if (pending != nullptr && automation::SameFolded(pending->name, name)) return pending;
+  }
+  return nullptr;
+}
+
+// Notes that the property was set. No other kind of edit reads or writes a property, so its place among them
+// does not matter to the file.
+void NoteProperty(std::vector<Edit>& edits, const std::string& name, const Variant& value) {
+  if (auto* const pending = PendingProperty(edits, name)) {
+    // The edit keeps the name that it was made with, as the property in memory does.
+    pending->value = value;
+    return;
+  }
+  // Cells set one after another are one edit only while nothing follows it, so the property goes in
+  // front of such an edit and the run of cells can go on.
+  auto place = edits.end();
+  if (!edits.empty() && std::holds_alternative<edit::SetCells>(edits.back())) --place;
+  edits.emplace(place, edit::SetProperty{name, value});
+}
+
 // Looked up on each call, so the calling thread's current environment is used, while the engine is
 // the one that was current when the workbook was made.
 Files& FileSystem() { return *Environment::Current().files; }
@@ -158,6 +192,7 @@
   return own_file_ ? base_ : std::string();
 }
 
+// A property that was set to what it already was has left no edit, so it does not count.
 bool Workbook::Changed() const {
   book_->RequireOpen();
   return !book_->edits.empty();
@@ -231,17 +266,20 @@
   RequireName(name);
   // Name and value are checked before anything changes, so a refused value leaves both the edits
   // and the content unchanged.
-  spreadsheet::Property property{name, ForProperty(name, value), false};
-  book_->edits.emplace_back(edit::SetProperty{name, property.value});
+  Variant stored = ForProperty(name, value);
   auto& properties = book_->content.properties;
   const auto found = FindProperty(properties, name);
+  // Compared after the conversion, so a whole number is the same as the Double that the property
+  // holds. Without an edit Changed stays as it was, and Save has nothing to write for this call.
+  if (found != properties.end() && IsAlready(*found, stored)) return;
+  NoteProperty(book_->edits, name, stored);
   if (found == properties.end()) {
-    properties.push_back(std::move(property));
+    properties.push_back({name, std::move(stored), false});
   } else {
     // The stored name keeps its case: setting "Author" over "author" leaves the name "author" with
     // the new value.
-    property.name = found->name;
-    *found = std::move(property);
+    found->value = std::move(stored);
+    found->linked = false;
   }
 }
 
@@ -272,7 +310,8 @@
 void Workbook::Adopt(const std::string& path) {
   base_ = path;
   // The version is read after the write, so later checks compare against the file that was just
-  // written; clearing the edits makes Changed false.
+  // written; clearing the edits makes Changed false. The properties in memory are now those of the
+  // file, so SetProperty goes on comparing with what the file holds.
   version_ = FileSystem().Version(path);
   own_file_ = true;
   book_->edits.clear();
